The destroy tests only release a filter that holds a working or stuck connection, and they accept a destroy as soon as it returns in time. Much of a filter's life is spent without a controller, though, and a destroy that returns promptly but leaves a worker running would pass. Please cover releases with a missing or half-present controller, one that keeps hanging up, one that stalls partway through a message, and one that has exited or been restarted. In every destroy test, also check that nothing still tries to connect afterwards.

The weakest point in the present lines is what expect_release_within_bound accepts as success. It runs shown.release() through bounded_call and then checks one thing, result.finished. That says the call came back within destroy_bound_ms(), which is necessary but not sufficient. A destroy that signals its workers and returns without waiting for them looks excellent by this measure, although a worker that outlives its filter is a worse fault than a slow destroy.

The second weakness is which situations are covered. The rows near the end of the scripted table describe peers that misbehave while a connection is up: one trickles, one reads slowly, one froze. The other cases use the stand-in controller while it works normally. None of them releases the filter while a worker has no connection at all, yet that is the state of a user who has not started the controller, or whose controller has just crashed.

That state matters for this bound in particular. RECONNECT_PAUSE_MS is 250, and the modules pause that long before connecting again after any failure. destroy_bound_ms() allows for exactly one such pause plus slack, so the cases that put a worker into the pause are the ones that exercise the allowance most directly. Releasing at a single moment would also be thin, because the time left to wait depends on how far the pause has run. I therefore release 0, 125 and 250 ms after the filter has reached the state in question.

For leftovers, I want evidence that comes from outside the module, since the test has no view of its threads. A worker that survives keeps trying to reach its channel, so the test can end the controller, put fresh listeners on both channel paths and see whether anybody connects. controller_sockets already opens both and closes them when it goes out of scope. Waiting two reconnect pauses, 500 ms, on the input listener is enough for a worker that was pausing to try again. The output listener then needs no further wait, because an earlier attempt would already be queued there.

I considered counting connections on the script's own listeners before and after the release. That is fragile: a connection made just before the stop can sit in the backlog and be accepted after the release, and it would look like a leftover. Fresh listeners have no such history, so any connection they receive was made after the destroy returned.

The check belongs inside expect_release_within_bound, because its callers already pass a callback that ends the peer in order to free a hung destroy. Running that callback after every release clears the paths for the fresh listeners. It has to tolerate being called twice, since bounded_call may already have used it. child_end is documented as safe to call twice, and release_all is followed by the same call from the peer_script destructor anyway. I rename the parameter to end_controller, since freeing a hung destroy is no longer its only use.

Take a destroy that returns after 20 ms while one worker is still in its pause. Under the present lines result.finished is true, the expectation holds and the test passes. Under the new lines the controller is ended, the listeners are opened, and the worker connects when its pause of at most 250 ms runs out. That falls within the 500 ms wait, so the matching EXPECT_LT fails and says which channel was used.

Hanging up repeatedly needs a different script from the existing ones, which work on a connection that stays open. serve_again accepts on its own thread in short steps, optionally sends a few bytes, closes the connection and counts it. The thread owns its descriptor and never puts it in fds, so stop() cannot race with it over that vector. The price is that stop() cannot interrupt a write there, so what it sends must fit in the socket's buffer. An 8-byte header does.

For that test I wait until the output channel has seen two connections end, which proves the filter has been through a failure and a reconnect. On the input channel I ask for one only. The sender probably notices a closed peer only when it next has a picture to send, and whether it captures while the output link keeps dropping is not something this test should assume.

The three hang-up variants fail at different points of a receive: before any byte, after a complete header for 640x480, and after a valid header with no picture behind it. All of them lead to a failed connection and a pause, so they share one bound. I do not assert that the filter itself closes on the foreign size, because the script closes at once and could not tell the difference.

The two stalling scripts fit the existing table. One sends FRAME_HEADER_BYTES / 2, which is 4 bytes, and the row settles at that count. The other sends the header and half a picture, 8 + 1843200 = 1843208 bytes. Unlike the trickling controller they send nothing further, so the release interrupts a receive that makes no progress at all. Their threads may simply return, as the connection remains open until release_all closes it.

With one channel present, the connected worker and the one that finds nobody are stopped together, so the destroy has to deal with both states at once. I rely on the two workers connecting independently, which is probably how they work given that each channel has its own socket. With no controller at all there is nothing to observe before the release, so the moments are counted from creation, and 0 ms means releasing while the workers may still be starting.

For the stand-in controller, one test ends it after it has answered and releases the filter at the same three moments. Another starts a second one and waits for its answers before releasing, so the filter is on a link it rebuilt itself. I use a new child_process record for the second one, so that status lines left over from the first cannot satisfy wait_answering. The sixteen-filter test gets the same leftover check, which matters there because each filter hands the link to the next.

No existing check is dropped and no bound grows. wait_moved becomes wait_reached because it now waits for counts of connections as well as bytes; its behaviour is the same. The cost is run time: every scripted or single-filter release gains about half a second for the leftover check, and most of the new cases repeat at three moments. I accept that, since a shorter wait could miss a worker that is still in its pause.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /*
  * How long a filter's destroy takes in a real host whatever the controller on
- * the other end does: scripted controllers that trickle, read slowly or
- * freeze, and the stand-in controller working normally, with one filter and
- * with sixteen released together. Each release runs under a watchdog, so that
+ * the other end does: scripted controllers that trickle, stall, read slowly,
+ * freeze, keep hanging up or are not there, and the stand-in controller
+ * working normally, gone or started again, with one filter and with sixteen
+ * released together. After each release nothing of the filter may still try
+ * to reach a controller. Each release runs under a watchdog, so that
  * a destroy that hangs fails the test on its own and says where it hung.
  */
 #include <gtest/gtest.h>
@@ -94,6 +96,8 @@
 	std::atomic<bool> running{true};
 	/* Bytes the script has read or written so far on each channel (the frozen one: bytes left queued). */
 	std::atomic<size_t> input_moved{0}, output_moved{0};
+	/* Connections that serve_again has accepted and closed so far on each channel. */
+	std::atomic<size_t> input_ended{0}, output_ended{0};
 	std::vector<int> fds;
 	std::vector<std::thread> threads;
 
@@ -116,7 +120,30 @@
 		threads.emplace_back([this, fd, body, &moved] { body(*this, fd, moved); });
 		return true;
 	}
-	/* Ends every script at once (a blocked read or write included); the connections stay open. */
+	/*
+	 * Accepts one connection on listener after another on a thread of its
+	 * own: each is sent greeting and closed at once. The greeting must fit in
+	 * the socket's buffer, since stop does not interrupt a write made here.
+	 */
+	void serve_again(fake_listener &listener, const std::vector<uint8_t> &greeting, std::atomic<size_t> &ended)
+	{
+		threads.emplace_back([this, &listener, greeting, &ended] {
+			while (running) {
+				int fd = listener_accept(listener, 20);
+				if (fd < 0)
+					continue;
+				if (!greeting.empty())
+					peer_write(fd, greeting.data(), greeting.size());
+				close(fd);
+				ended++;
+			}
+		});
+	}
+	/*
+	 * Ends every script at once (a blocked read or write on a connection of
+	 * serve included; serve_again after its accept step); the connections of
+	 * serve stay open.
+	 */
 	void stop()
 	{
 		running = false;
@@ -163,6 +190,28 @@
 	}
 }
 
+/* The first bytes of a frame message and nothing after them; the connection stays open. */
+void stall_after(int fd, std::atomic<size_t> &moved, size_t bytes)
+{
+	std::vector<uint8_t> message(FRAME_HEADER, FRAME_HEADER + FRAME_HEADER_BYTES);
+	std::vector<uint8_t> picture = solid_picture(0xFF204060);
+	message.insert(message.end(), picture.begin(), picture.end());
+	if (peer_write(fd, message.data(), bytes))
+		moved += bytes;
+}
+
+const size_t stalled_header_bytes = FRAME_HEADER_BYTES / 2;
+void stall_in_header(peer_script &, int fd, std::atomic<size_t> &moved)
+{
+	stall_after(fd, moved, stalled_header_bytes);
+}
+
+const size_t stalled_picture_bytes = FRAME_HEADER_BYTES + FRAME_BYTES / 2;
+void stall_in_picture(peer_script &, int fd, std::atomic<size_t> &moved)
+{
+	stall_after(fd, moved, stalled_picture_bytes);
+}
+
 /* 32 KiB every 0.9 s: every send call of the filter moves a little. */
 const int slow_read_period_ms = 900;
 void read_slowly(peer_script &script, int fd, std::atomic<size_t> &moved)
@@ -195,23 +244,57 @@
 		stop_watching();
 }
 
-bool wait_moved(const std::atomic<size_t> &moved, size_t bytes, double timeout_ms)
+/* Waits until a script's count (of bytes or of connections) has reached wanted. */
+bool wait_reached(const std::atomic<size_t> &count, size_t wanted, double timeout_ms)
 {
 	double end = now_ms() + timeout_ms;
-	while (moved < bytes && now_ms() < end)
+	while (count < wanted && now_ms() < end)
 		usleep(5000);
-	return moved >= bytes;
-}
-
-/* Releases shown under a watchdog and checks the time against the bound; unstick sets a hung destroy free. */
+	return count >= wanted;
+}
+
+/*
+ * When to release a filter that is without a connection, counted from the
+ * moment it got there: as a reconnect pause begins, in its middle, and about
+ * when the worker connects again.
+ */
+const int release_points_ms[] = {0, RECONNECT_PAUSE_MS / 2, RECONNECT_PAUSE_MS};
+
+/*
+ * For after a destroy, with the controller gone: a worker that outlived its
+ * filter would connect again after its pause, so fresh listeners on both
+ * channels must stay alone for two pauses.
+ */
+void expect_no_worker_left()
+{
+	controller_sockets fresh;
+	ASSERT_TRUE(fresh.open()) << "the channels are not free after the destroy";
+	int input = listener_accept(fresh.input, 2 * RECONNECT_PAUSE_MS);
+	/* What connected during that wait is queued here already. */
+	int output = listener_accept(fresh.output, 0);
+	EXPECT_LT(input, 0) << "something still connects to the input channel after the destroy";
+	EXPECT_LT(output, 0) << "something still connects to the output channel after the destroy";
+	for (int fd : {input, output})
+		if (fd >= 0)
+			close(fd);
+}
+
+/*
+ * Releases shown under a watchdog, checks the time against the bound, and
+ * then that no worker is left. end_controller closes the controller's
+ * connections and listeners: it sets a hung destroy free, and it clears the
+ * channels for the second check, so it may be called twice.
+ */
 void expect_release_within_bound(filtered_pattern &shown, const std::string &situation,
-				 const std::function<void()> &unstick)
+				 const std::function<void()> &end_controller)
 {
 	double bound = destroy_bound_ms();
 	bounded_result result = bounded_call(
-		"destroy with " + situation, bound, [&] { shown.release(); }, unstick, freed_bound_ms());
+		"destroy with " + situation, bound, [&] { shown.release(); }, end_controller, freed_bound_ms());
 	EXPECT_TRUE(result.finished) << "destroy hung with " << situation << ": not done after " << bound << " ms";
 	printf("destroy with %s: %.0f ms (bound %.0f ms)\n", situation.c_str(), result.ms, bound);
+	end_controller();
+	expect_no_worker_left();
 }
 
 /* Connecting, then a picture captured, answered and drawn: a few frames, many on a slow machine. */
@@ -238,6 +321,10 @@
 		{"a controller that reads its input slowly but steadily", read_slowly, freeze, true, 2 * 32768,
 		 slow_read_period_ms},
 		{"a controller that froze", freeze, freeze, true, 100000, 0},
+		{"a controller that stopped in the middle of a header", drain, stall_in_header, false,
+		 stalled_header_bytes, 0},
+		{"a controller that stopped in the middle of a picture", drain, stall_in_picture, false,
+		 stalled_picture_bytes, 0},
 	};
 	for (const script_case &c : cases) {
 		SCOPED_TRACE(c.situation);
@@ -252,10 +339,77 @@
 		const std::atomic<size_t> &moved = c.settle_on_input ? script.input_moved : script.output_moved;
 		/* A picture's way through the filter can take a while on a loaded machine: give it a receive time-out.
 		 */
-		ASSERT_TRUE(wait_moved(moved, c.settled_bytes, c.script_ms + IO_TIMEOUT_MS + destroy_bound_ms()))
+		ASSERT_TRUE(wait_reached(moved, c.settled_bytes, c.script_ms + IO_TIMEOUT_MS + destroy_bound_ms()))
 			<< "the script got only " << moved << " bytes";
 
 		expect_release_within_bound(shown, c.situation, [&] { script.release_all(); });
+	}
+}
+
+TEST(destroy, ends_within_a_pause_with_a_channel_that_nobody_listens_on)
+{
+	struct presence_case {
+		const char *situation;
+		bool input, output; /* the channels that have a listener */
+	} cases[] = {
+		{"no controller at all", false, false},
+		{"a controller on the input channel only", true, false},
+		{"a controller on the output channel only", false, true},
+	};
+	for (const presence_case &c : cases) {
+		for (int wait_ms : release_points_ms) {
+			std::string situation =
+				std::string(c.situation) + ", released after " + std::to_string(wait_ms) + " ms";
+			SCOPED_TRACE(situation);
+			ASSERT_FALSE(path_has_listener(channel_path(INPUT_CHANNEL))) << "another controller is running";
+			ASSERT_FALSE(path_has_listener(channel_path(OUTPUT_CHANNEL))) << "another controller is running";
+			peer_script script;
+			ASSERT_TRUE(!c.input || listener_open(script.input, channel_path(INPUT_CHANNEL)));
+			ASSERT_TRUE(!c.output || listener_open(script.output, channel_path(OUTPUT_CHANNEL)));
+			filtered_pattern shown(follow_drawing);
+			ASSERT_TRUE(shown.create(0xFF3060C0));
+			ASSERT_TRUE(!c.input || script.serve(script.input, drain, script.input_moved));
+			ASSERT_TRUE(!c.output || script.serve(script.output, freeze, script.output_moved));
+			script.pause(wait_ms);
+
+			expect_release_within_bound(shown, situation, [&] { script.release_all(); });
+		}
+	}
+}
+
+TEST(destroy, ends_within_a_pause_while_a_controller_keeps_hanging_up)
+{
+	struct hang_up_case {
+		const char *situation;
+		std::vector<uint8_t> greeting; /* what each output connection brings before it is closed */
+	} cases[] = {
+		{"a controller that hangs up at once", {}},
+		{"a controller that announces 640x480 and hangs up", {0x00, 0x00, 0x02, 0x80, 0x00, 0x00, 0x01, 0xE0}},
+		{"a controller that hangs up after a picture's header",
+		 std::vector<uint8_t>(FRAME_HEADER, FRAME_HEADER + FRAME_HEADER_BYTES)},
+	};
+	for (const hang_up_case &c : cases) {
+		for (int wait_ms : release_points_ms) {
+			std::string situation =
+				std::string(c.situation) + ", released " + std::to_string(wait_ms) + " ms later";
+			SCOPED_TRACE(situation);
+			ASSERT_FALSE(path_has_listener(channel_path(INPUT_CHANNEL))) << "another controller is running";
+			peer_script script;
+			ASSERT_TRUE(listener_open(script.input, channel_path(INPUT_CHANNEL)));
+			ASSERT_TRUE(listener_open(script.output, channel_path(OUTPUT_CHANNEL)));
+			script.serve_again(script.input, {}, script.input_ended);
+			script.serve_again(script.output, c.greeting, script.output_ended);
+			filtered_pattern shown(follow_drawing);
+			ASSERT_TRUE(shown.create(0xFF3060C0));
+			/* The second connection on the output shows that the filter went through a failure and a pause. */
+			ASSERT_TRUE(wait_reached(script.input_ended, 1, first_answer_wait_ms()))
+				<< "the filter never connected to its input channel";
+			ASSERT_TRUE(wait_reached(script.output_ended, 2, first_answer_wait_ms() + freed_bound_ms()))
+				<< "the filter connected to its output channel only " << script.output_ended << " times";
+			script.pause(wait_ms);
+
+			expect_release_within_bound(shown, situation, [&] { script.release_all(); });
+		}
 	}
 }
 
@@ -306,6 +460,48 @@
 	rig_wait_output(frame, rig_output_index() + 4, (int)rig_slack_ms(release_slack_frames));
 	expect_release_within_bound(shown, "the stand-in controller working normally, its pictures ended",
 				    [&] { child_end(controller); });
+}
+
+TEST(destroy, ends_within_a_pause_after_a_healthy_controller_exited)
+{
+	for (int wait_ms : release_points_ms) {
+		std::string situation =
+			"the stand-in controller gone, released " + std::to_string(wait_ms) + " ms later";
+		SCOPED_TRACE(situation);
+		ASSERT_FALSE(path_has_listener(channel_path(INPUT_CHANNEL))) << "another controller is running";
+		child_process controller;
+		ASSERT_TRUE(start_controller(controller));
+		filtered_pattern shown(follow_drawing);
+		ASSERT_TRUE(shown.create(0xFF2040C0));
+		std::string status;
+		ASSERT_TRUE(wait_answering(controller, 1, status))
+			<< "the controller does not answer; last: " << status;
+		child_end(controller);
+		usleep((useconds_t)wait_ms * 1000);
+
+		expect_release_within_bound(shown, situation, [&] { child_end(controller); });
+	}
+}
+
+TEST(destroy, ends_within_a_pause_after_the_controller_was_started_again)
+{
+	ASSERT_FALSE(path_has_listener(channel_path(INPUT_CHANNEL))) << "another controller is running";
+	child_process first, second;
+	ASSERT_TRUE(start_controller(first));
+	filtered_pattern shown(follow_drawing);
+	ASSERT_TRUE(shown.create(0xFF2040C0));
+	std::string status;
+	ASSERT_TRUE(wait_answering(first, 1, status)) << "the controller does not answer; last: " << status;
+
+	/* Away for a pause, so that the filter looks for it in vain before it is back. */
+	child_end(first);
+	usleep(RECONNECT_PAUSE_MS * 1000);
+	ASSERT_TRUE(start_controller(second));
+	status.clear();
+	ASSERT_TRUE(wait_answering(second, 1, status))
+		<< "the controller started again does not answer; last: " << status;
+
+	expect_release_within_bound(shown, "the stand-in controller started again", [&] { child_end(second); });
 }
 
 TEST(destroy, sixteen_filters_on_a_healthy_controller_go_away_together)
@@ -382,4 +578,7 @@
 		[&] { child_end(controller); }, freed_bound);
 	EXPECT_TRUE(result.finished) << "16 filters on the stand-in controller still not gone after " << bound << " ms";
 	printf("destroy of 16 filters on the stand-in controller: %.0f ms (bound %.0f ms)\n", result.ms, bound);
-}
+	/* Each filter handed the link to the next: the last one must have left nobody to take it. */
+	child_end(controller);
+	expect_no_worker_left();
+}
